The modal about box is only tested for closing with Esc and Enter. Nothing checks that the OK button's click command or a WM_CLOSE, which is what Alt+F4 leads to, also ends it. Nothing checks the opposite either: the box has to stay up when the user clicks the web or mail link, whether or not the link opens, because the word about a failed link appears in the box itself. Please cover these cases against the real modal box, and keep the existing Esc and Enter checks as strict as they are now.

The present modal test knows one kind of input. `KeyToSend` holds a virtual key, and `PressKeyInBox` waits for a visible about box, notes in `BoxSeen` whether the month window owns it, and posts `WM_KEYDOWN` with that key. The test does this for `VK_ESCAPE` and `VK_RETURN`. It expects `OpenAboutBox` to return 0, `BoxSeen` to be 1 and less than 5000 ms to pass.

A user has more ways out than those two keys. A click on OK reaches the dialog procedure as a `WM_COMMAND` for `IDOK`, and Alt+F4 ends in a `WM_CLOSE`. The default dialog procedure turns `WM_CLOSE` into an `IDCANCEL` command, unless the box's own procedure handles it first. A later change to that procedure could break either way without the keyboard test noticing, for example by answering `WM_CLOSE` and doing nothing.

The other gap is about what must not close the box. The about box reports a link that did not open through a status control inside the box, so closing on a click would take that message away. A test that drives a modeless instance can easily miss such a mistake, because `EndDialog` only hides a modeless dialog. Its controls still exist and still answer messages. The modal box is therefore the right place to check this.

The cause is the shape of the helper state, not a difficulty in the program. The callback has `WM_KEYDOWN` written into its `PostMessageA` call, and the round of timer, open, kill and checks sits inside the loop over the keys. I could copy the callback for each new case, but each copy would repeat the wait for visibility and the timer handling. It is better to let the one callback post a message of the test's choosing, and to move the round into a function that the tests share.

So `KeyToSend` gives way to `ClosingMessage` and `ClosingParam`, and the callback becomes `CloseBoxOnceUp`. For `WM_KEYDOWN` the target is still the focused control, or the box when there is no focus, because the keys should pass through the modal loop's keyboard handling as they do today. `WM_COMMAND` and `WM_CLOSE` go straight to the box, since those are messages that a dialog itself receives. For `WM_COMMAND` the callback also passes the control's handle in `lParam`, as a real notification does.

I considered sending `BM_CLICK` to the OK button instead. Its documentation warns that it may fail when the dialog is not active, and a test process on a busy desktop cannot count on being in the foreground. Posting the command does not depend on activation and still runs the dialog's own handling. What it leaves out is the button control's mouse handling, which belongs to the system.

As an example, take the key `VK_ESCAPE`. Under the present lines the callback posts `WM_KEYDOWN` with 0x1B and an `lParam` of 0 to the focused control, and under the new lines it posts exactly the same. For the OK case the present lines have no way to express the input. The new lines post `WM_COMMAND` with a `wParam` of 1, because `IDOK` is 1 and `BN_CLICKED` is 0, together with the button's handle.

The link case needs one step before the closing message. `LinkToClick` holds a control id, or 0 for none. When it is set, the callback sends the box `STN_CLICKED` for that control and then stores in `BoxAfterLink` whether the box is still visible. `SendMessageA` is right here, because the handler has finished by the time the visibility is read. If the handler had called `EndDialog`, the window would already be hidden and `BoxAfterLink` would be 0.

Both outcomes of a click matter, so the link test runs each link with a `ShellOpenResult` of 42 and of `SE_ERR_NOASSOC`, which is 31. `ShellExecuteA` reports success with values above 32, so the first means opened and the second means failed. With `IDC_MAIL_LINK` and 31, the expected round is that the recorder gains one entry, `BoxAfterLink` is 1, and Esc then closes the box with a return value of 0.

The test also compares the size of `ShellOpens` with a running count that ends at 4. Without that, a click that never reached the handler would leave the box open and pass for the wrong reason. `ShellOpenResult` is a global of the test helpers, and I do not know whether the fixture resets it, so the test saves the value first and puts it back after the loops. The checks are all `EXPECT` macros, so a failed one does not skip the restoration.

The shared function resets `BoxSeen` and `BoxAfterLink` before each round, so a stale 1 cannot satisfy a later check. It keeps the second `KillTimer` after `OpenAboutBox` returns, for the case where the callback never found the box. The link argument defaults to 0, so the closing tests need not mention it. Because the checks now live in one function, every caller needs a `SCOPED_TRACE` to say which round failed. The key loop already has one, and the new tests get their own.

One limit stays as it is. If the box ignored a closing message altogether, `OpenAboutBox` would not return, and the 5000 ms check would never be reached. That already holds for the two keys, and a watchdog would be a separate matter. A closing way that breaks would therefore show up as a hung test, which is still noticed, whereas today it would go unnoticed.

The Esc and Enter test keeps its name, its trace, its checks and the final check that no link was opened. The OK and `WM_CLOSE` test ends with the same check on `ShellOpens`, since closing the box should not start anything. The comment at the top of the test source speaks only of the box's texts, its two links and how it closes, so I extend it to mention what leaves the box open. Nothing outside these tests has to change, because every function and global that they use is already declared.

@@ -1,4 +1,4 @@
-// The about box: its texts, its two links and how it closes.
+// The about box: its texts, its two links, what closes it and what leaves it open.
 #include "small_testutil.h"
 #include <string.h>
 #include "../../app/shell.h"
@@ -93,42 +93,101 @@
     DestroyWindow(box);
 }
 
-// Sends a key to the focused control of the about box once it is up.
-UINT KeyToSend;
+// The message that is to close the about box once it is up.
+UINT ClosingMessage;
+WPARAM ClosingParam;
+// The link clicked before that message is posted; 0 for none.
+int LinkToClick;
 // Set by the timer callback to whether the box it found is owned by the month window; reset before
-// each key.
+// each round.
 int BoxSeen;
+// Set by the timer callback to whether the box was still visible after the click on LinkToClick;
+// reset before each round.
+int BoxAfterLink;
 
 // Runs as a thread timer inside the modal loop of OpenAboutBox. It returns until the box is
-// visible, then kills itself so one key is posted, to the focused control or else to the box.
-void CALLBACK PressKeyInBox(HWND, UINT, UINT_PTR id, DWORD)
+// visible, then kills itself so the closing message is posted once: a key to the focused control
+// or else to the box, any other message to the box.
+void CALLBACK CloseBoxOnceUp(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND box = FindWindowA(nullptr, "关于Loomhouse");
     if (!box || !IsWindowVisible(box))
         return;
     BoxSeen = GetWindow(box, GW_OWNER) == MonthWindow;
     KillTimer(0, id);
-    HWND focus = GetFocus();
-    PostMessageA(focus ? focus : box, WM_KEYDOWN, KeyToSend, 0);
+    if (LinkToClick) {
+        SendMessageA(box, WM_COMMAND, MAKEWPARAM(LinkToClick, STN_CLICKED),
+                     (LPARAM)GetDlgItem(box, LinkToClick));
+        // EndDialog hides the box at once, so a click that closed it shows here.
+        BoxAfterLink = IsWindowVisible(box) != 0;
+    }
+    HWND target = ClosingMessage == WM_KEYDOWN ? GetFocus() : box;
+    // A command carries the handle of the control it comes from.
+    LPARAM control = 0;
+    if (ClosingMessage == WM_COMMAND)
+        control = (LPARAM)GetDlgItem(box, LOWORD(ClosingParam));
+    PostMessageA(target ? target : box, ClosingMessage, ClosingParam, control);
+}
+
+// Opens the modal box, has the timer callback click the link (0 for none) and close the box with
+// the message, and checks that the box came up and went away.
+void OpenAndCloseBox(UINT message, WPARAM wParam, int link = 0)
+{
+    ClosingMessage = message;
+    ClosingParam = wParam;
+    LinkToClick = link;
+    BoxSeen = 0;
+    BoxAfterLink = 0;
+    UINT_PTR timer = SetTimer(0, 0, 20, CloseBoxOnceUp);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(0, OpenAboutBox(MonthWindow));
+    // Kills the timer even if the box was never seen, so a leftover timer cannot fire in the
+    // next round.
+    KillTimer(0, timer);
+    EXPECT_EQ(1, BoxSeen);
+    EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
 TEST_F(AboutBoxTest, EnterAndEscCloseTheModalBox)
 {
     for (UINT key : {VK_ESCAPE, VK_RETURN}) {
         SCOPED_TRACE(key);
-        KeyToSend = key;
-        BoxSeen = 0;
-        UINT_PTR timer = SetTimer(0, 0, 20, PressKeyInBox);
-        DWORD start = GetTickCount();
-        EXPECT_EQ(0, OpenAboutBox(MonthWindow));
-        // Kills the timer even if the box was never seen, so a leftover timer cannot fire in the
-        // next round.
-        KillTimer(0, timer);
-        EXPECT_EQ(1, BoxSeen);
-        EXPECT_LT(GetTickCount() - start, 5000u);
+        OpenAndCloseBox(WM_KEYDOWN, key);
     }
     // Neither key may have opened a link.
     EXPECT_TRUE(ShellOpens.empty());
 }
 
+TEST_F(AboutBoxTest, TheOkButtonAndWmCloseCloseTheModalBox)
+{
+    {
+        SCOPED_TRACE("OK");
+        // the command a click on the button sends
+        OpenAndCloseBox(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    }
+    {
+        SCOPED_TRACE("WM_CLOSE");
+        // what Alt+F4 leads to
+        OpenAndCloseBox(WM_CLOSE, 0);
+    }
+    EXPECT_TRUE(ShellOpens.empty());
+}
+
+TEST_F(AboutBoxTest, AClickedLinkLeavesTheModalBoxOpen)
+{
+    const INT_PTR savedResult = ShellOpenResult;
+    size_t opens = 0;
+    // an opened link, then one the system has no program for
+    for (INT_PTR result : {42, SE_ERR_NOASSOC})
+        for (int link : {IDC_WEB_LINK, IDC_MAIL_LINK}) {
+            SCOPED_TRACE(::testing::Message() << "link " << link << ", result " << result);
+            ShellOpenResult = result;
+            OpenAndCloseBox(WM_KEYDOWN, VK_ESCAPE, link);
+            EXPECT_EQ(1, BoxAfterLink);
+            // The click did reach the shell.
+            EXPECT_EQ(++opens, ShellOpens.size());
+        }
+    ShellOpenResult = savedResult;
+}
+
 }   // namespace
